The event benchmark reports only averages: messages per second for the library, the same for the raw loop, and their ratio. A lower rate therefore looks the same whether every message got a little slower or a few messages stalled, and the raw loop's own comment describes a one-second stall of that kind. Please also report how the time per message on the sending thread is distributed, from the typical message to the slowest, for the library and for the raw loop separately. The existing figures must keep their names and meaning.

EvtBatch and RawBatch each read the clock once before their sending loop and once after receiver.join(), and they return the difference. The benchmark adds these differences up in evtSeconds and rawSeconds and divides the message count by them. Only one number per batch of 250 messages leaves either function, so whatever happens to a single message is lost before the counters are set.

That matters here more than in most benchmarks, because each message opens its own connection. The comment in RawBatch says what can go wrong: without the linger option the loop outruns the accept queue and waits on the kernel's 1 s SYN retransmission. One such wait is far longer than a normal loopback round, so a single message can dominate a whole batch. The average rate drops, and nothing in the output says why.

An example makes this concrete. Suppose one raw batch has 249 messages of 0.1 ms and one message of 1 s, and ignore the time spent in the join. The batch takes 1.0249 s, so a run of that single batch reports a raw_per_s of about 244. A batch in which every message takes about 4.1 ms gives the same 244. The first case is a stall in the network setup and the second is a uniformly slow loop, yet the present counters cannot tell them apart.

With a time per message the two cases separate at once. In the first, the median, the 90th and the 99th percentile are all 100 microseconds and the maximum is 1,000,000. In the second, all four values are about 4,100. The rate stays at about 244 in both, which is right, because it still answers the question it answered before.

I measure on the sending thread, from the start of one message to the start of the next. For the library this covers create, the three puts, send and free; for the raw loop it covers socket, the two options, connect, write and close. These are the same spans that the two loops already put side by side, so the two distributions can be compared in the same way as the two rates.

The other candidate is the time from sending a message to receiving it. That needs a way to match a received message with its sending time. Using the integer argument as an index would work for the library, but the raw loop sends bytes that are encoded once with the value 42, and larger integers take more bytes in BER. The two sides would then no longer send the same message. Relying on arrival order would be an extra assumption, so I stay with the sending side and say so in the comment at the top.

Both sides need the same bookkeeping, so I put it in one small class, SendTimes, and each batch function takes a reference to one. StartBatch reserves room for 250 more samples and only then reads the clock, which keeps allocation out of the timed loop. It returns that reading, and the batch function uses it as its own start, so the total and the single times share one origin.

Mark reads the clock once, stores the time since the previous reading and makes the new reading the start of the next message. One reading per message is enough, and the samples of a batch cover the sending loop without gaps. The wait in receiver.join() belongs to no single message, so it stays in the batch total but not in the samples. Their sum can therefore be smaller than the batch total, and that is intended.

The measurement does cost something: each pass through either loop now contains one clock reading and one push_back into reserved memory. That is small next to opening a TCP connection, and it is the same on both sides, so the ratio should hardly be affected. Averaging the batch medians would need less memory, but it would blur exactly the rare slow messages I am after, so I keep all samples. Twenty batches are 5,000 doubles per side, about 40 kB, which is no concern.

For the percentiles I sort once after the measuring loop and take the nearest rank, which always returns a time that was really measured. With 250 samples the 99th percentile is rank 248, so two messages can lie above it. With 5,000 samples it is rank 4,950, and 50 can lie above it. That is why the maximum has to be reported as well: a single stalled message stays above the 99th percentile in both cases. The formula needs at least one sample, and Report runs after the loop over state, in which every pass adds 250.

The two sides differ in one respect when a connection is slow. By default EVT_MessageSend waits only 60 ms for its connection, a limit that EVT_TIMEOUT can change, and a failed call ends the program through abort(). A full one-second connection stall can therefore show up in the raw loop's maximum, while in the library it would probably stop the run, as it does today. I leave that as it is, because a benchmark that skipped failed messages would report a wrong rate.

The new values are user counters with the prefixes evt and raw, each with p50, p90, p99 and max in microseconds. The expressions for msgs_per_s and raw_per_s stay as they are, and SetIterationTime still receives the library's batch time. Anything that reads the existing counters by name should keep working; a tool that expects a fixed set of columns would see eight more, which still has to be checked wherever the output is processed.

A check should pin down relations and not absolute times, since those depend on the machine. For each side, p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed the maximum. All of them must be positive, and the number of samples must be 250 times the number of iterations. The rank can be checked by hand on a small ordered series: for the values 1 to 250, the 50th, 90th and 99th percentiles are 125, 225 and 248.

@@ -1,7 +1,10 @@
 // Event messages per second over loopback, one connection per message: create, put,
 // send, receive, read, free; side by side with a raw loop that connects, writes the
 // same encoded bytes and closes, read by a plain accept loop. over_baseline is the
-// library's rate divided by the raw loop's, both measured in the same run.
+// library's rate divided by the raw loop's, both measured in the same run. The rates are
+// averages; the counters evt_*_us and raw_*_us show the spread behind them: the
+// microseconds one message kept the sending thread busy, at the median, at the 90th and
+// 99th percentile, and for the slowest message. They do not include the receiving side.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,49 @@
 constexpr int kBatch = 250;
 const char kText[] = "job 1234 completed on printer lp1";
 const unsigned char kBytes[32] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The time each message of one side kept the sending thread, over all batches. A rate
+// alone cannot tell a loop that is slower on every message from one that stalls on a
+// few of them.
+class SendTimes {
+ public:
+  // Makes room for one batch, so that Mark does not allocate inside the timed loop,
+  // then starts the first message and returns the time of that start.
+  Clock::time_point StartBatch() {
+    seconds_.reserve(seconds_.size() + kBatch);
+    last_ = Clock::now();
+    return last_;
+  }
+
+  // Ends one message and starts the next at the same instant: one clock reading per
+  // message, and no gap between the times of a batch.
+  void Mark() {
+    auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters <side>_p50_us, _p90_us, _p99_us and _max_us. Needs at least one
+  // message; call it after the last batch, since it sorts the times.
+  void Report(benchmark::State &state, const std::string &side) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[side + "_p50_us"] = PercentileUs(50);
+    state.counters[side + "_p90_us"] = PercentileUs(90);
+    state.counters[side + "_p99_us"] = PercentileUs(99);
+    state.counters[side + "_max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // Nearest rank in the sorted times: the smallest measured time that at least
+  // `percent` percent of the messages do not exceed.
+  double PercentileUs(size_t percent) const {
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
 
 // The same message as the library sends, encoded once for the raw loop.
 std::vector<unsigned char> Encoded() {
@@ -44,8 +92,8 @@
   return bytes;
 }
 
-// Seconds for kBatch messages through the library.
-double EvtBatch(EVT_queueId_t sq, EVT_queueId_t rq) {
+// Seconds for kBatch messages through the library; adds the time of each to `times`.
+double EvtBatch(EVT_queueId_t sq, EVT_queueId_t rq, SendTimes &times) {
   std::thread receiver([rq] {
     char text[64];
     unsigned char bytes[64];
@@ -58,20 +106,23 @@
         abort();
     }
   });
-  auto start = Clock::now();
+  auto start = times.StartBatch();
   for (int i = 0; i < kBatch; i++) {
     EVT_messageId_t m = 0;
     if (EVT_MessageCreate(sq, &m) || EVT_MessageIArgPut(sq, m, 42) ||
         EVT_MessageArgPut(sq, m, kText) || EVT_MessageBArgPut(sq, m, sizeof kBytes, kBytes) ||
         EVT_MessageSend(sq, m) || EVT_MessageFree(sq, m))
       abort();
+    times.Mark();
   }
   receiver.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for kBatch raw connect/write/close rounds of the same bytes.
-double RawBatch(int listener, const sockaddr_in &to, const std::vector<unsigned char> &bytes) {
+// Seconds for kBatch raw connect/write/close rounds of the same bytes; adds the time of
+// each round to `times`.
+double RawBatch(int listener, const sockaddr_in &to, const std::vector<unsigned char> &bytes,
+                SendTimes &times) {
   std::thread receiver([listener, n = bytes.size()] {
     std::vector<char> buf(n + 16);
     for (int i = 0; i < kBatch; i++) {
@@ -82,7 +133,7 @@
       close(c);
     }
   });
-  auto start = Clock::now();
+  auto start = times.StartBatch();
   for (int i = 0; i < kBatch; i++) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // The library's sending options. Without the linger, close returns at once, the
@@ -96,6 +147,7 @@
         write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       abort();
     close(fd);
+    times.Mark();
   }
   receiver.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,12 +175,15 @@
   const std::vector<unsigned char> bytes = Encoded();
 
   double evtSeconds = 0, rawSeconds = 0;
+  SendTimes evtTimes, rawTimes;
   for (auto _ : state) {
-    double e = EvtBatch(sq, rq);
-    rawSeconds += RawBatch(listener, raw, bytes);
+    double e = EvtBatch(sq, rq, evtTimes);
+    rawSeconds += RawBatch(listener, raw, bytes, rawTimes);
     evtSeconds += e;
     state.SetIterationTime(e);
   }
+  evtTimes.Report(state, "evt");
+  rawTimes.Report(state, "raw");
   double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["msgs_per_s"] = n / evtSeconds;
   state.counters["raw_per_s"] = n / rawSeconds;
